The functions that take the private script copy, read the script and enter the folder each close their file descriptors by hand. To make that work, they use long else-if chains whose failure cases all fall through to shared cleanup at the bottom. Every close is right today, but a new check in these functions must be fitted around that cleanup. Please make descriptor cleanup automatic in these three functions and let failures return where they are found. What the user sees must stay the same: the same messages, the same order of checks and the same waits for a key.

I start from what the three functions have in common. `TakePrivateCopy`, `ReadScript` and `EnterFolder` each hold a raw `int` from `open` or `openat`, and each has to remember to call `close` on it. No path leaks a descriptor today. The cost is in the shape of the code, which is arranged around the cleanup rather than around the checks.

`TakePrivateCopy` shows this most clearly. It holds two descriptors, `dir` and `fd`, and its success path sits in the final `else` of a chain, where it closes `dir` and returns `fd`. The failing branches only set `reason`, fall out of the chain, close `fd` if it is open, close `dir` and return -1. So `close(dir)` is written twice, and a reader has to follow the whole chain to see which descriptors are still open at each point.

`EnterFolder` has the same pattern with a `problem` string. Its three failing branches assign `problem`, then the descriptor is closed, and only then does the function look at `problem` to decide whether it succeeded. Two of those branches also build exactly the same "Cannot change to the folder" message. `ReadScript` is the mild case: it stores the result of `ReadAll` in a local variable only so that it can call `close` before returning.

The cause is that nothing owns the descriptor, so I give it an owner. A small move-only class, `Descriptor`, holds the number, closes it in its destructor when it is not negative, and offers `IsOpen` and `Get`. A default-constructed one holds -1, so `return {}` is a natural way to report failure from `TakePrivateCopy`. Declaring the move constructor suppresses copying, which rules out closing the same number twice, and `std::exchange` leaves the moved-from object at -1. That call is why `<utility>` is needed.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need an extra type to make -1 the empty value. A shared helper that closes and returns would keep the manual bookkeeping. `ReadAll` and `IsPrivate` only borrow a descriptor, so they can go on taking an `int`, and the callers pass `Get()`.

With an owner in place, `TakePrivateCopy` becomes a sequence of checks, each of which sets `reason` and returns. The order stays as it is: open the folder, open the file, check both with `IsPrivate`, then `unlinkat`. As a concrete case, suppose the name is `/tmp/a/run.bat` and `unlinkat` fails with `ENOENT`. Today `reason` becomes "another console has taken it", control leaves the chain, `fd` and then `dir` are closed, and -1 comes back. Afterwards `reason` gets the same text, an empty `Descriptor` comes back, and the destructors close `fd` before `dir`, because locals are destroyed in reverse order of construction.

One detail of the success path does shift. Today `dir` is closed before `rmdir(folder.c_str())`, while with the destructor it is closed just after, when the function returns. POSIX allows `rmdir` on a directory that is still open: the name goes away at once and the storage is released with the last close. The result of `rmdir` is ignored now and remains ignored. I therefore do not think an inner scope is worth it just to force the earlier close.

The saved error number needs care, because `strerror(errno)` is read after the opening call. In `ReadScript` the conditional expression yields either the result of `TakePrivateCopy` or a `Descriptor` built straight from `open`. Both operands are prvalues of the same type, so the object is constructed in place. Even if a move happened, destroying an object that holds -1 does not call `close`, so `errno` from a failed `open` survives until `reason` is set. In the `take` case `reason` is already filled in by the callee, and the `if (!take)` guard stays.

For `EnterFolder` I do not want the descriptor to stay open while the program waits for a key, which is what would happen if I simply put a `Descriptor` in the existing function. Today it is closed before `Say` and `WaitForKey`. So the attempt moves into `ChangeFolder`, which returns the problem as a string, or an empty string on success, and the descriptor is gone by the time `EnterFolder` reports anything. The repeated message becomes a local lambda that reads `errno` when it is called.

A second example shows that this function behaves the same. Say the identity is "5:42" and the path leads to a folder whose device is 5 and inode is 43. At present the second branch sets `problem` to the "is no longer the one the program was started in" text, `fd` is closed, the text is shown, a key is awaited and the result is `false`. With the new form `ChangeFolder` returns that same text before it reaches `fchdir`, and `EnterFolder` shows it, waits and returns `false`. If the inode is 42, the comparison passes, `fchdir` runs on the very descriptor that was checked, and the result is `true`.

The comments have to follow the code. The one on `TakePrivateCopy` promises -1 on failure, which is no longer what the function returns, so it should speak of an empty `Descriptor`. The description of the identity check belongs with `ChangeFolder`, and `EnterFolder` keeps the part about saying why and waiting for a key.

These functions are internal to the program, so a test has to run the console itself. It should pin a private copy that runs and disappears together with its folder, a missing script that produces the "Cannot read" report, a path that does not exist, and a folder identity that does not match. In the last two cases the message should appear before the key prompt. Each of these should give the same result before and after the change, which is the whole point of it.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -154,6 +155,25 @@
     }
     return 0;
 }
+
+// Owns an open file descriptor and closes it at the end of its scope. Holds
+// -1 when there is nothing open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // The rest of an open file, or nothing with the reason in reason.
 std::optional<std::string> ReadAll(int fd, std::string& reason) {
@@ -184,47 +204,45 @@
 // Opens the launcher's private copy and takes it: the file and the folder
 // it lies in must be this user's and closed to others, or somebody else
 // could have put them there; once open, both are removed, so the script
-// runs only once. The descriptor, or -1 with the reason in reason.
-int TakePrivateCopy(const std::string& name, std::string& reason) {
+// runs only once. The open file, or an empty Descriptor with the reason in
+// reason.
+Descriptor TakePrivateCopy(const std::string& name, std::string& reason) {
     const std::size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         reason = std::strerror(errno);
-        return -1;
-    }
-    const int fd = openat(dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+        return {};
+    }
+    Descriptor fd(openat(dir.Get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         reason = std::strerror(errno);
-    } else if (!IsPrivate(dir, true) || !IsPrivate(fd, false)) {
+        return {};
+    }
+    if (!IsPrivate(dir.Get(), true) || !IsPrivate(fd.Get(), false)) {
         reason = "it or its folder is not this user's own and closed to others, so it is not run";
-    } else if (unlinkat(dir, file.c_str(), 0) != 0) {
+        return {};
+    }
+    if (unlinkat(dir.Get(), file.c_str(), 0) != 0) {
         reason = errno == ENOENT ? std::string("another console has taken it") : std::strerror(errno);
-    } else {
-        close(dir);
-        if (slash != std::string::npos && slash > 0)
-            rmdir(folder.c_str());
-        return fd;
-    }
-    if (fd >= 0)
-        close(fd);
-    close(dir);
-    return -1;
+        return {};
+    }
+    if (slash != std::string::npos && slash > 0)
+        rmdir(folder.c_str());
+    return fd;
 }
 
 // The whole file, or nothing with the reason in reason. A private copy is
 // taken (see TakePrivateCopy).
 std::optional<std::string> ReadScript(const std::string& name, bool take, std::string& reason) {
-    const int fd = take ? TakePrivateCopy(name, reason) : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd = take ? TakePrivateCopy(name, reason) : Descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (!take)
             reason = std::strerror(errno);
         return std::nullopt;
     }
-    std::optional<std::string> bytes = ReadAll(fd, reason);
-    close(fd);
-    return bytes;
+    return ReadAll(fd.Get(), reason);
 }
 
 // Names the terminal window with the standard escape sequence, for
@@ -245,21 +263,27 @@
 
 // Changes to the folder; with an identity ("DEV:INO"), only when the
 // folder the path leads to is that very one, entered through the
-// descriptor it was checked on. Says why not and waits for a key.
+// descriptor it was checked on. Returns the problem, or an empty string.
+std::string ChangeFolder(const std::string& folder, const std::string& identity) {
+    const auto cannotChange = [&folder] {
+        return "Cannot change to the folder " + folder + ": " + std::strerror(errno) + ".";
+    };
+    const Descriptor fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0)
+        return cannotChange();
+    if (!identity.empty() && identity != std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino))
+        return "The folder " + folder +
+               " is no longer the one the program was started in: it was moved or replaced, so nothing is run.";
+    if (fchdir(fd.Get()) != 0)
+        return cannotChange();
+    return {};
+}
+
+// Changes to the folder (see ChangeFolder), or says why not and waits for a
+// key.
 bool EnterFolder(const std::string& folder, const std::string& identity) {
-    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::string problem;
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        problem = "Cannot change to the folder " + folder + ": " + std::strerror(errno) + ".";
-    } else if (!identity.empty() && identity != std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino)) {
-        problem = "The folder " + folder +
-                  " is no longer the one the program was started in: it was moved or replaced, so nothing is run.";
-    } else if (fchdir(fd) != 0) {
-        problem = "Cannot change to the folder " + folder + ": " + std::strerror(errno) + ".";
-    }
-    if (fd >= 0)
-        close(fd);
+    const std::string problem = ChangeFolder(folder, identity);
     if (problem.empty())
         return true;
     Say(problem);
